The stage tiles hide bad data and leave no trace of taps. A tile whose icon yields no glyph gets a blank icon, a translucent colour silently loses its transparency, and an amount that is not finite raises no alarm. A tap on a tile in a group that has no listener simply does nothing. Please have these four cases logged as warnings that identify the stage. Taps and the building of a group should be traceable at debug level, off by default, under a logging category of their own. What the tiles draw and signal must stay as it is.

The card constructor passes the result of DrawerIcons::glyph(tile.icon) straight to line(), so an empty glyph becomes an empty label and nothing records which icon name failed. The next statement runs the tile's colour through QColor::name(), and the comment there already admits that any transparency is dropped. The group has a similar blind spot: each card's click is turned into tileTapped, and if nothing is connected to that signal, the press ends there. In all these cases someone looking at the dashboard sees something slightly wrong, and the log offers no starting point.

I want the checks where the data is turned into something drawn, because that is where the loss happens. A small helper in the anonymous namespace, reportOddTile, takes the tile and the glyph that was looked up for it. Passing the glyph in means the lookup still happens once per card, and the check concerns exactly the text that the label receives. The helper cannot recognise a substitute: if glyph() returns some fallback character for an unknown name, which I still have to check, that icon counts as fine and no warning appears.

For the colour, the stage model describes its colours as opaque ARGB, so an alpha other than 255 means the value came from somewhere unexpected or was never set. With tile.color at 0x801e88e5, the present lines style the icon with #1e88e5 and say nothing. The new lines style it the same way and also warn that colour "801e88e5" is not opaque and is drawn as "#1e88e5". A StageTile left at its default colour of 0 is drawn in #000000, and its warning shows "00000000", because I pad the hexadecimal text to eight digits so that the alpha digits are always readable.

The amount check uses std::isfinite. DoubleExtension::toDecimalPlacesString does not fail on infinity but prints "inf", which is probably what the card shows in that case. A stock figure of that kind points to a faulty calculation upstream, so it deserves a warning. Large finite values such as 1e17 still print their own digits, so I leave them alone. An empty unit name is also left alone, since the tile record defines it as the normal value for an unknown unit.

Each message carries the stage's index as well as the company's name for it. enumName would read better, but it looks the name up with at(), which throws for a value outside the declaration, and a diagnostic must not be what breaks a card. enumIndex is a plain cast, and the index is also the form in which the status rows store a stage.

In the click handler I ask isSignalConnected about tileTapped before emitting. If there is no receiver, a warning names the group and the stage; otherwise a debug line records the tap. The logging comes before Q_EMIT, so the tap is already recorded if a listener misbehaves. The emission itself stays unconditional and carries the same tile. One limit remains: a signal that is merely forwarded to another signal counts as connected, even if nobody listens at the far end.

The category's threshold is QtWarningMsg, so the debug lines for taps and for a newly built group stay silent until a logging rule enables them. The group's line gives its title, the number of cards and the compact flag, which also makes an empty tile list easy to recognise. Warnings about tile data repeat whenever a card is constructed again. I accept that, because remembering what was already reported would need state that outlives the cards.

Tests should pin down that a tile with a known icon, the colour 0xff1e88e5 and an amount of 2.5 logs no warning when its card is built, and that the translucent colour and an infinite amount each log exactly one. For taps, a click on a card with a QSignalSpy attached to the group should deliver the tile without a warning, since the spy counts as a receiver. The same click without any connection should produce the warning about the missing listener.

@@ -2,7 +2,8 @@
  * Draws the stage tiles and the titled boxes that group them. A group makes one card per tile,
  * puts the cards in a flow layout and turns each card's click into tileTapped with that card's
  * tile, so listeners need only know the group. Sizes are fixed at construction from the compact
- * flag, and a change of it needs new objects.
+ * flag, and a change of it needs new objects. Tile data that cannot be drawn as given is logged
+ * as a warning under app.dashboard.stagetiles; the debug level adds built groups and taps.
  */
 #include "stage_tile_card.h"
 
@@ -11,10 +12,17 @@
 #include "platform/widgets/flow_layout.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPolygon>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStageTiles, "app.dashboard.stagetiles", QtWarningMsg)
 
 // The labels cover much of the button, so they let mouse events through; otherwise a press on the
 // text would not reach the card.
@@ -29,6 +37,26 @@
     label->setWordWrap(true);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Warns of tile data that the card cannot show as given, since the card itself gives no hint of
+// it. The stage is logged by its index, which works for any value and is what the rows store.
+void reportOddTile(const StageTile& tile, const QString& glyph)
+{
+    const int stage = enumIndex(tile.stage);
+    if (glyph.isEmpty()) {
+        qCWarning(lcStageTiles) << "icon" << tile.icon << "of stage" << stage << tile.stageName
+                                << "has no glyph and is left blank";
+    }
+    if (qAlpha(tile.color) != 255) {
+        const QString argb = QString::number(tile.color, 16).rightJustified(8, QLatin1Char('0'));
+        qCWarning(lcStageTiles) << "colour" << argb << "of stage" << stage << tile.stageName
+                                << "is not opaque and is drawn as" << QColor::fromRgba(tile.color).name();
+    }
+    if (!std::isfinite(tile.amount)) {
+        qCWarning(lcStageTiles) << "amount" << tile.amount << "of stage" << stage << tile.stageName
+                                << "is not finite";
+    }
 }
 
 } // namespace
@@ -47,7 +75,9 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(compact ? 2 : 6);
     column->addStretch();
-    QLabel* icon = line(DrawerIcons::glyph(tile.icon), compact ? 24 : 40, false, this);
+    const QString glyph = DrawerIcons::glyph(tile.icon);
+    reportOddTile(tile, glyph);
+    QLabel* icon = line(glyph, compact ? 24 : 40, false, this);
     // name() writes the colour as #rrggbb, so any transparency in the tile's colour is dropped.
     icon->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(tile.color).name()));
     column->addWidget(icon);
@@ -96,10 +126,20 @@
     for (const StageTile& tile : tiles) {
         auto* card = new StageTileCard(tile, compact, box);
         // The tile is captured by value, as the list passed in need not outlive the constructor.
-        connect(card, &QPushButton::clicked, this, [this, tile] { Q_EMIT tileTapped(tile); });
+        connect(card, &QPushButton::clicked, this, [this, tile] {
+            // Logged before the signal, so that the tap is on record whatever a listener does.
+            const int stage = enumIndex(tile.stage);
+            if (isSignalConnected(QMetaMethod::fromSignal(&StageTileGroup::tileTapped)))
+                qCDebug(lcStageTiles) << "tap in group" << m_title << "on stage" << stage << tile.stageName;
+            else
+                qCWarning(lcStageTiles) << "tap in group" << m_title << "on stage" << stage << tile.stageName
+                                        << "has no listener";
+            Q_EMIT tileTapped(tile);
+        });
         flow->addWidget(card);
         m_cards.append(card);
     }
+    qCDebug(lcStageTiles) << "built group" << title << "with" << m_cards.size() << "tiles, compact:" << compact;
     outer->addWidget(box);
 
     auto* tab = new QLabel(title, this);
